When monitors are mirrored or overlap, more than one of them can hold the tray icon's top-left corner. The popover is then placed for whichever comes first in the monitor list, so on a smaller mirrored screen part of it can fall off the edge. On such setups the popover should sit inside the area that these monitors share, margins included, as long as it fits there. A monitor whose overlap is too small for that should not influence the position. Placement with a single monitor under the icon must stay exactly as it is.

popoverPosition walks the monitors, takes the first one for which contains is true at icon.x and icon.y, and breaks. The values mx, my, mw and mh come from that one monitor, and they decide both the side of the icon and the clamping. That is right while exactly one monitor holds the corner. With mirrored screens of different sizes, or with overlapping desktops, several monitors hold it, and those after the first are never looked at.

A concrete case is a 1920 by 1080 monitor and a 1280 by 720 monitor, both at 0,0, in that order, with scale 1, an icon at 900,0 of size 24 by 24 and a popover of 400 by 600. The icon's centre is at x 912, which is left of 960, so x becomes 900. The icon is in the upper half, so y becomes 0 + 24 + 8 = 32. The popover then spans x 900 to 1300, and its last 20 pixels are missing on the smaller screen. If the list has the smaller monitor first, the present code already gives 524,32, so the outcome depends on nothing but list order.

I want to position against the rectangle that the holding monitors have in common. Picking the smallest holder instead would solve the mirrored case, but it says nothing useful about two monitors of equal size that are shifted against each other. The intersection covers both situations. It also still contains the icon's corner, because every monitor that goes into it does. With one holder there is nothing to intersect, so the rectangle is that monitor and the arithmetic below it receives the same numbers as today.

The intersection must not be used blindly. Take two 1920 by 1080 monitors at x 0 and x 1820, and an icon at 1850,0. They share a strip only 100 pixels wide, and forcing the 400-pixel popover into it would trigger the far-bound rule and put the popover at the strip's left edge. Today it lands at 1474,32, completely on the first monitor, which is clearly better. So I narrow the area only when the popover plus a margin on both sides fits in the result. Here that needs 416 pixels of width, so the second monitor is skipped and 1474,32 remains.

I make this decision per monitor, inside the loop, so that one awkward overlap does not spoil a good one found earlier. The price is that with three or more overlapping monitors the order can still matter when not all overlaps fit. I accept that, since the first holder is the base today as well. If the popover does not even fit on the first holder with its margins, no part of that monitor can fit it either, so the fallback for monitors that are too small keeps working on the full first monitor.

The shared rectangle can stay a Monitor, which leaves the line that fills mx, my, mw and mh untouched. Its right and bottom edges are computed in long long, as contains does, because x + width could overflow int. The resulting width and height are never larger than those of either monitor, so narrowing them back to int is safe. The margin is computed from the scale parameter, so the fit check and the clamping use the same figure.

In the mirrored example the shared area is 1280 by 720. Its middle is at 640, so the icon at 912 now counts as being on the right, and x becomes 924 - 400 = 524. The clamp bounds for x are 8 and 872, y stays 32, and the whole popover is on both screens. The side can therefore flip compared with today, which is intended, and the comment on the halves should say which area they belong to.

TrayController passes its monitor list straight to this function, so it needs no change, and an icon that no monitor holds still yields nullopt. Tests should pin the mirrored pair in both list orders with 524,32, the narrow strip with 1474,32, and a shared area of exactly 416 by 616 pixels, which must still count as fitting.

@@ -2,9 +2,10 @@
  * Turns a tray icon's logical rectangle into physical pixels and places the popover beside it.
  * iconToPhysical finds the icon's monitor by logical bounds and scales only the icon's offset from
  * that monitor's origin. popoverPosition then finds the monitor that holds the icon's physical
- * top-left corner and picks a side by comparing centres. It clamps the point into that monitor,
- * inset by the scaled margin. The arithmetic runs in long long and passes through saturateToInt32
- * at the end.
+ * top-left corner and picks a side by comparing centres. When mirrored or overlapping monitors hold
+ * the corner together, the part they share stands in for the monitor if the popover fits there. It
+ * clamps the point into that area, inset by the scaled margin. The arithmetic runs in long long and
+ * passes through saturateToInt32 at the end.
  */
 #include "tray/PopoverPlacement.h"
 
@@ -38,6 +39,24 @@
     return std::min(std::max(value, low), high);
 }
 
+// The part that two monitors share, with the scale of the first. Both must hold one common point.
+// The part is then not empty and no larger than either monitor, so its size fits int.
+Monitor sharedPart(const Monitor& a, const Monitor& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const long long right = std::min(static_cast<long long>(a.x) + a.width,
+                                     static_cast<long long>(b.x) + b.width);
+    const long long bottom = std::min(static_cast<long long>(a.y) + a.height,
+                                      static_cast<long long>(b.y) + b.height);
+    return {x, y, static_cast<int>(right - x), static_cast<int>(bottom - y), a.scale};
+}
+
+// Whether the popover fits on the monitor with the margin on all four sides.
+bool fitsWithMargins(const Monitor& monitor, PixelSize popover, long long margin) {
+    return popover.width + 2 * margin <= monitor.width &&
+           popover.height + 2 * margin <= monitor.height;
+}
+
 }  // namespace
 
 PhysicalRect iconToPhysical(const LogicalRect& icon, double scale,
@@ -64,12 +83,19 @@
                                              double scale, const std::vector<Monitor>& monitors) {
     // The 8-pixel margin is logical, so at scale 1.25 it becomes 10 physical pixels.
     const long long margin = roundToInt32(kPopoverMargin * scale);
-    const Monitor* holder = nullptr;
+    // The first monitor that holds the corner is the base. Each further one narrows it to the part
+    // they share, unless the popover would no longer fit there.
+    std::optional<Monitor> holder;
     for (const Monitor& monitor : monitors) {
-        if (contains(monitor, icon.x, icon.y)) {
-            holder = &monitor;
-            break;
+        if (!contains(monitor, icon.x, icon.y))
+            continue;
+        if (!holder) {
+            holder = monitor;
+            continue;
         }
+        const Monitor shared = sharedPart(*holder, monitor);
+        if (fitsWithMargins(shared, popover, margin))
+            holder = shared;
     }
     if (!holder)
         return std::nullopt;
@@ -78,7 +104,8 @@
     const long long ix = icon.x, iy = icon.y, iw = icon.width, ih = icon.height;
     const long long pw = popover.width, ph = popover.height;
 
-    // Halves with integer division, so an icon exactly in the middle counts as left/upper.
+    // Halves with integer division, so an icon exactly in the middle counts as left/upper. Where
+    // the area was narrowed to a shared part, these are the halves of that part.
     const long long x = mx + mw / 2 < ix + iw / 2 ? ix + iw - pw : ix;
     // On a monitor at y 0 with height 1080, an icon at y 1050 with height 30 has its centre at
     // 1065. That is past 540, so the popover goes above: y = 1050 − margin − ph.
